Identify Common Patent Families reads a single family column for the whole chart. In a chart that holds several databases, rows that keep their family numbers in another family column get no common number. If the family columns carry only database-qualified tags (the %DB/TAG form), the command even reports that the Patent Family column could not be located. Rows from such charts should be grouped by whichever family column holds readable numbers for them. The column preferred today should still win where it has some, and charts with a single plain family column should behave as before.

Prepare looks for the family column once for the whole chart. It walks kFamilyTags, asks FindByTag for "/QIRN/PI" and then "PI", and breaks at the first hit. That column's id goes into familyColumnId_, and each visible row then takes its familyEntry from that one column. LoadNumbers hands that single cell's text to AddCellText. So the choice of column is made per chart, although the place where the numbers stand is really a property of each row.

That is fine while all rows come from one database. In a chart with rows from several databases, the databases may use different fields for the family. A row from the second database then has an empty cell in the chosen column, AddCellText gets an empty string, and the entry keeps a null firstNode. Such a row ends up without a cluster and so without a common number, even though its numbers stand in a neighbouring column.

There is a second form of the same gap. In a chart of several databases, a column's tag can have the form %DB/TAG, which names the database as well as the field. FindByTag is asked only for the two plain tags, so columns tagged "%AB/PI" and "%CD/PI" are not found as family columns. Prepare then sets the error text saying that the Patent Family column could not be located, which is misleading because the chart has two of them.

I want one list of candidate columns in a fixed order, and a per-row decision about which of them to use. The list begins with the plain tags in the order of kFamilyTags, so its first element is the column that the present loop picks whenever that loop finds one. After these come the database-qualified columns, again by field preference and, within one field, in chart order. An empty list means that the chart has no family column under any of these tags, and the existing error text stays right for that case.

Recognising a qualified tag needs some care, because "/QIRN/PI" begins with a slash itself. The form %DB/TAG could therefore be written with one slash or two after the database name. I compare the field tag both with the part that starts at the first slash and with the part after it. For "%AB/PI" the first slash is at index 3, the two parts are "/PI" and "PI", and the second matches "PI". For "%AB/QIRN/PI" the parts are "/QIRN/PI" and "QIRN/PI", so the first matches the preferred field and neither matches plain "PI". No column can enter the list twice this way, since the two field tags cannot both match the same qualified tag.

The next question is when a row should move on to the next column. Testing for an empty cell would be the obvious rule, but a cell with a remark and no number would then block the fallback. The code already has a better signal: the entry's firstNode stays null when no number was read for the row. I use that, so a row tries its candidates until one of them yields a number. The reading of numbers stays in FamilyNumberSet, and this file needs no opinion about what a readable number looks like.

I considered reading all family columns of every row and joining their numbers. That would change results for charts that work today, because a number present only in the less preferred column could suddenly join two families. It would also call AddCellText again for an entry that already has nodes, and I would have to check whether the set supports that. Stopping at the first column with a number avoids both problems and leaves a row alone when its preferred cell already gives one.

I also thought of matching a row's database with the column's database. The cells themselves already answer the question, because a row normally has nothing in a column that belongs to another database. Relying on the database link would add a second condition that can fail for rows the user added by hand. The simpler rule covers those rows as well.

Two example rows show the difference. Take a chart with both plain columns and a row whose "/QIRN/PI" cell is empty while its "PI" cell holds "US 5123456". At present the loop breaks at "/QIRN/PI", the text passed on is "", and the row gets no number. With the new behaviour the first attempt leaves firstNode null, the second candidate supplies "US 5123456", and the row takes part in the grouping, assuming that text parses as a number. A row whose "/QIRN/PI" cell already yields a number never reaches the "PI" cell.

For the qualified form, take a chart whose only family columns are "%AB/PI" with column id 3 and "%CD/PI" with column id 7. At present both FindByTag calls return null and the run ends in Prepare with the error text. With the change the list is 3, 7. A row from the first database is read from its cell in column 3, and a row from the second gets nothing there and is read from column 7. If both rows list the same number, they end up in one family across the two databases, which is the main use of the command in such a chart.

The header of the class stays as it is, so I do not store the list in a new member. Prepare keeps familyColumnId_ as the preferred column and fills familyEntry from it as before. LoadNumbers builds the list again once before its loop, which costs four short walks over the columns and nothing per row. Column ids are fixed when a column is made and name the cell in every row, so they are the right thing to keep in the list rather than positions.

The warning about the entry's address in LoadNumbers matters here too. The fallback works on the same CPRowEntry by reference and does not touch the size or order of entries_, so the nodes still point to the right place. I set familyEntry to the cell being tried before its text is added, so the entry names the cell its numbers came from. When no column has a number, firstNode is still null at the end, exactly as it is now for a row without a family entry.

For a chart with one plain family column and no qualified one, the list has one element and the fallback loop starts at its second, so it does nothing. Stop requests and the gauge are handled after the numbers of a row are read, and that part is unaffected. The extra work falls only on rows that would otherwise be left out, and it is at most one cell lookup and one read per further family column.

Tests should pin four things. A row with an empty preferred cell and a number in "PI" gets a common number, and a row with different numbers in both cells is grouped by the preferred one only. A chart with only qualified tags runs and joins rows of two databases that share a number, with both spellings of the qualified "/QIRN/PI" tag accepted. A chart with no family column at all still gives the present error text, and so does one whose only similar tag is something like "%AB/TI".

@@ -4,6 +4,10 @@
  * then loads the numbers of all rows before AssignNumbers picks representatives, finds or makes
  * the target column and fills it. Loading must be complete first, because a later row can still
  * join two families. The user can stop the run only until the chart starts to change.
+ *
+ * A chart of several databases can have several family columns, each filled for the rows of its own
+ * database. The column is therefore chosen row by row: a row's numbers come from the first family
+ * column whose cell has a readable one.
  */
 #include "view/families/commonfamilygenerator.h"
 
@@ -15,12 +19,68 @@
 #include "view/layout/columninternals.h"
 #include "view/layout/columnoptionarray.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// The fields that list family numbers, the preferred one first.
 constexpr const char* kFamilyTags[] = {"/QIRN/PI", "PI"};
+// Begins the tag of a column that belongs to one database of several: %DB/TAG.
+constexpr char kDatabaseTagMark = '%';
 constexpr const char* kCommonFamilyTag = "#PNUM";
 constexpr int kCommonFamilyWidth = 145;
 constexpr int kPatentNumberSortType = 9;
+
+// Whether columnTag has the form %DB/TAG and names the field fieldTag of that database.
+bool IsDatabaseField(std::string_view columnTag, std::string_view fieldTag)
+{
+    if (columnTag.empty() || columnTag.front() != kDatabaseTagMark)
+        return false;
+    const std::size_t slash = columnTag.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // A field tag can begin with a slash of its own, which may or may not be written in addition
+    // to the one that ends the database: "%AB/QIRN/PI" and "%AB//QIRN/PI" both name "/QIRN/PI".
+    return columnTag.substr(slash) == fieldTag || columnTag.substr(slash + 1) == fieldTag;
+}
+
+// The column ids of the chart's family columns in the order in which a row tries them: the plain
+// tags first, then the columns of single databases, both by the order of kFamilyTags. Empty when
+// the chart has no family column.
+std::vector<int> FamilyColumnIds(const ColumnList& columns)
+{
+    std::vector<int> ids;
+    for (const char* tag : kFamilyTags) {
+        if (const Column* column = columns.FindByTag(tag))
+            ids.push_back(column->GetColumnId());
+    }
+    for (const char* tag : kFamilyTags) {
+        for (int i = 0; i < columns.Count(); ++i) {
+            const Column* column = columns.GetColumn(i);
+            const char* columnTag = column->GetTag();
+            if (columnTag && IsDatabaseField(columnTag, tag))
+                ids.push_back(column->GetColumnId());
+        }
+    }
+    return ids;
+}
+
+// Reads the numbers of a row whose cell in the preferred column, the first of columnIds, gave
+// none: the other family columns are tried in turn until one gives a number. The entry's
+// firstNode stays null when none does.
+void AddFromOtherColumns(FamilyNumberSet& numbers, CPRowEntry& entry, const std::vector<int>& columnIds)
+{
+    for (std::size_t k = 1; k < columnIds.size() && !entry.firstNode; ++k) {
+        CellEntry* other = entry.row->GetCellEntry(columnIds[k], 0);
+        const char* text = other ? other->GetText() : nullptr;
+        if (!text)
+            continue;
+        entry.familyEntry = other;
+        numbers.AddCellText(text, entry);
+    }
+}
 
 // The array that moves the column just added at the end to position 1, shifting every other
 // column but the first one place right, each keeping its visibility.
@@ -61,18 +121,14 @@
 
 void CommonFamilyGenerator::Prepare()
 {
-    const ColumnList& columns = document_.GetColumns();
-    const Column* family = nullptr;
-    for (const char* tag : kFamilyTags) {
-        if ((family = columns.FindByTag(tag)) != nullptr)
-            break;
-    }
-    if (!family) {
+    const std::vector<int> familyIds = FamilyColumnIds(document_.GetColumns());
+    if (familyIds.empty()) {
         errorText_ = "Common numbers could not be generated because the\n"
                      "Patent Family column could not be located in this chart.";
         return;
     }
-    familyColumnId_ = family->GetColumnId();
+    // The preferred column; LoadNumbers turns to the others for the rows that need them.
+    familyColumnId_ = familyIds.front();
     RowList& rows = document_.GetRows();
     const int visible = rows.CountVisible();
     if (visible <= 0) {
@@ -132,14 +188,20 @@
 
 bool CommonFamilyGenerator::LoadNumbers()
 {
+    // The same list that Prepare took the preferred column from, so its first id is
+    // familyColumnId_ and the entries already hold the cells of that column.
+    const std::vector<int> familyIds = FamilyColumnIds(document_.GetColumns());
     const int count = static_cast<int>(entries_.size());
     for (int i = 0; i < count; ++i) {
         CPRowEntry& entry = entries_[static_cast<std::size_t>(i)];
         const char* text = entry.familyEntry ? entry.familyEntry->GetText() : nullptr;
         // The set keeps the entry's address in its nodes, so entries_ must not grow or be
-        // reordered from here on. A row without a family entry adds no numbers and keeps a null
-        // firstNode.
+        // reordered from here on. A cell that is missing or has no readable number adds nothing and
+        // leaves firstNode null; the row's cells in the other family columns are read then. They
+        // are not read for a row that has its numbers, so the preferred column decides alone there.
         numbers_.AddCellText(text ? text : "", entry);
+        if (!entry.firstNode)
+            AddFromOtherColumns(numbers_, entry, familyIds);
         if (i % 10 == 0) {
             // Loading takes the bar from 10 towards 80: entry 100 of 200 gives 10 + 7000 / 200 =
             // 45. The product is made in long long so that a large row count does not overflow it.
